The event line tests never set a command id, so nothing here pins down which lines carry one. A host probably uses the id to match an answer to its command, so a lost, stale or misplaced id would mislead it. The tests should show that statuses, errors and screenshots carry the current id, that meters and take failures do not, and that replacing or clearing the id takes effect.

`EventLines` keeps an optional id that `setAnswering` sets. Its contract is that statuses, errors and screenshots carry the id while one is set, and that `elapsed`, `micLevel` and `takeFailed` never do. The tests in this file compare exact event text, but none of them calls `setAnswering`. If `error` stopped attaching the id, or `elapsed` started to, these tests would still pass. The program needs no change, because the missing piece is a test that states the rule as text.

The obvious tool is `test::CapturedOutput`, but it parses each event line and checks it against the schema. Its `EventChecker` starts in protocol 1 and moves to protocol 2 only after a `hello` event. An id is probably accepted only under protocol 2, so I would have to emit a valid `hello` first, and the test would then depend on the shape of an unrelated event. `CapturingSink` already has a mode without that check, chosen by passing `false`. I prefer a small class, `UncheckedEvents`, that installs such a sink in its constructor and restores the default destination in its destructor. The checked path stays as it is for the tests that use it, and no second `LineSink` implementation is needed.

One sequence of calls on one `EventLines` object covers the rule. With the id set to the number 7, `status("recording")` should give `{"id":7,"phase":"recording","type":"status"}`. The id comes first because the keys are in alphabetical order. An error and a screenshot follow under the same id. Next come `elapsed(1.25)`, `micLevel(0.5)` and a sound failure while 7 is still set. The first of these should give `{"seconds":1.25,"type":"elapsed"}`, with no id. Making these calls while an id is active is essential, since without one they would prove nothing.

Two transitions remain. Setting the id to the string `take/2` should replace 7, and a status should then contain `"id":"take\/2"`. That also shows that the id keeps its JSON type and that its slash is escaped like any other. After `setAnswering(std::nullopt)`, `status("idle")` should give `{"phase":"idle","type":"status"}`, so an id does not leak into a status sent after it is cleared.

I compare the whole list of lines in a single expectation, which fixes their order and count as well as their text. A duplicated or dropped event therefore fails too. The test emits everything from one thread, which suits `setEventSink`, because that function is not synchronised. The phases and messages are only sample text. Whether the schema allows an id on each of these events is a separate question, and this test deliberately does not answer it.

@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Routes event lines into a sink that does not check them against the schema: that check depends
+// on the protocol in use, and a test of the text alone need not open one.
+class UncheckedEvents {
+ public:
+  UncheckedEvents() { app::setEventSink(&sink_); }
+  ~UncheckedEvents() { app::setEventSink(nullptr); }
+  std::vector<std::string> lines() const { return sink_.lines(); }
+
+ private:
+  test::CapturingSink sink_{false};
+};
 
 TEST(EventLines, AreCompactWithSlashesEscapedAndUtf8KeptAndLogLinesCarryTheirLevel) {
   EXPECT_EQ(toCompactJson({{"type", "finished"}, {"videoPath", "/r/caf\xC3\xA9 \xE2\x86\x92/t.mp4"}}),
@@ -46,6 +58,33 @@
   EXPECT_EQ(out.logLines(), (std::vector<std::string>{"[INFO] vantor: paused", "[ERROR] vantor: malformed JSON: {x}"}));
 }
 
+TEST(EventLines, AnswersCarryTheCurrentIdAndMetersAndTakeFailuresDoNot) {
+  UncheckedEvents out;
+  app::EventLines events;
+  events.setAnswering(7);
+  events.status("recording");
+  events.error("already recording");
+  events.screenshot(2.5, "/9j/+A==");
+  // These answer no command, so they leave the id out even while one is set.
+  events.elapsed(1.25);
+  events.micLevel(0.5);
+  events.takeFailed("sound", "disk full");
+  // A new id replaces the old one and keeps its JSON type; without one the key is gone.
+  events.setAnswering("take/2");
+  events.status("paused");
+  events.setAnswering(std::nullopt);
+  events.status("idle");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             R"({"id":7,"phase":"recording","type":"status"})",
+                             R"({"id":7,"message":"already recording","type":"error"})",
+                             R"({"id":7,"imageBase64":"\/9j\/+A==","timestamp":2.5,"type":"screenshotData"})",
+                             R"({"seconds":1.25,"type":"elapsed"})",
+                             R"({"type":"micLevel","value":0.5})",
+                             R"({"message":"disk full","part":"sound","type":"takeFailed"})",
+                             R"({"id":"take\/2","phase":"paused","type":"status"})",
+                             R"({"phase":"idle","type":"status"})"}));
+}
+
 TEST(Base64, EncodesTheStandardVectorsAndEveryByte) {
   // The standard vectors cover every input length modulo three, showing two, one and no padding
   // characters.
